The hot-plug tests record which devices the arrival and removal handlers hear of, but not which thread calls them. The handler promises to call from an observer thread of its own, and a test that only counts threads cannot tell a kept observer from a restarted one. Please have the tests check the calling thread when one handler serves arrivals and removals, and when a registered handler is replaced. Also cover a second arrival registration with a different filter, and two hot-plug handlers alive together, one of which is destroyed first. The library itself stays as it is.

The callbacks that `Heard` hands out store what they are told and nothing else. The one from `arrival()` appends the path and the serial number, and the one from `removal()` appends the path. Neither looks at the thread it runs on. If a notification were delivered from inside `registerRemovalHandler`, on the test's own thread, the three lists would look exactly as they do for a delivery by the observer.

That matters because the thread is part of the contract. `HIDHotPlugRemovalHandler` is documented to notify on an observer thread of the handler's own, and its callbacks are told not to register handlers themselves. Code that uses the class has to lock its data with this in mind. A promise of that kind deserves a direct check.

The nearest existing check compares `threadsOfThisProcess()` before and after `registerRemovalHandler(current.removal())`, with the message that the running observer serves the new handler. The count is a good guard against a second observer running beside the first. It is weaker than its message, though, because stopping one thread and starting another can leave the same number.

Some made-up numbers show the difference. Suppose the process has 2 threads and the observer has the system id 4101. If the second registration ended that thread and started 4102, and the old one was already reaped, the count would be 2 before and 2 after, and the present comparison would pass. With the ids recorded, `replaced.callers` would hold 4101 and `current.callers` would hold 4102, so comparing the two vectors would fail. With one observer kept throughout, both hold the same single id and the comparison passes.

So the central step is a fourth list in `Heard`, `callers`, to which both callbacks append under the mutex they already hold. Appending inside the same critical section means that a wait on `arrivals` or `removals` also covers the thread id: once the count is reached, the id of that call is in the list. No new lock or wait is needed. The comment on the mutex speaks of three lists, so it has to say four.

For the id I take `systemThreadId()` from `ProcessThreads.h`, not `std::this_thread::get_id()`. The helper's own description gives the reason: a `std::thread::id` may be handed on to the next thread once the first has ended. A restarted observer is precisely the case I want to tell apart, so an id that may be reused would blunt the check where it counts.

I considered a `std::set`, since the usual question is whether there was one thread. A vector says more for the same effort. Comparing it with a vector of a given length filled with its first element checks that all entries agree and also that the number of calls is right. It also fits the lists beside it.

In the test that checks filtering and removals, the expected lists have two arrivals and four removals, which makes six calls. `heard.callers` must therefore equal six copies of its first element. I also compare that element with the id of the test's own thread, because six identical ids would still be wrong if they were the caller's. Reading `front()` is safe there, since the lists are compared only after the awaited events have come in.

In the replacement test both mutexes are already held when the final lists are compared, so the comparison of `current.callers` with `replaced.callers` can go right after them. Each object has heard exactly one removal, so each vector has one entry. I keep the count check and put a comment beside it that says what it can and cannot show, so that nobody later takes one of the two checks for redundant.

Replacing the arrival handler deserves its own test, because that registration carries a filter as well as a function. The header says that both are replaced. A mistake that swapped the function but kept the old ids would be easy to make, and checking a removal handler cannot reveal it, since `registerRemovalHandler` takes no ids.

The example for it is as follows. The first registration asks for vendor 0x1D7A and product 0x0101, and hears KVH-FIRST. The second asks for vendor 0x05AC and any product. Then KVH-SECOND is plugged, which matches only the first filter, followed by a device with vendor 0x05AC and product 0x0202, which matches only the second. The new handler must hear just the last one, with the serial OTHER, and the replaced one must still have only KVH-FIRST. If the old filter survived, `current` would hear KVH-SECOND first and the list comparison would fail. Plugging KVH-SECOND before the awaited device matters, because arrivals are handled in order and it has therefore been dealt with by the time the other is heard.

The second new test keeps two `HIDHotPlugRemovalHandler` objects alive together. One accepts any device and the other only 0x1D7A with 0x0101. Both know a device that was present before they started, so both must report its removal, while their arrival lists differ. The narrow handler lives in an inner block and is destroyed before one more device is unplugged. The remaining handler must still report that removal, and the destroyed one's lists must stay as they were.

The thread ids are what make that test worthwhile: four calls on one thread for the wide handler, two on one thread for the narrow one, and two different threads. The wide observer is still running when the narrow one starts, so the system cannot give both the same id. Devices stay plugged until their arrivals have been heard by each handler that should hear them, because a device that vanishes early could be reported under another path or not at all.

Lifetimes follow the rule that the file already states: each `Heard` is declared before the handler that holds its callbacks, and paths are read before the device goes away. The locks come last in each test, so they are released before the remaining handler stops its observer. Nothing in the library has to change for any of this, as every expectation restates either the header's text or what the existing lists already show.

@@ -23,13 +23,16 @@
 
 // What the handlers heard, in order, waited for with a condition variable.
 struct Heard {
-    // Guards the three lists, which the handlers fill while the test's own thread reads them. A
+    // Guards the four lists, which the handlers fill while the test's own thread reads them. A
     // test that reads them directly takes this lock first.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> arrivals;
     std::vector<std::wstring> serials;
     std::vector<std::wstring> removals;
+    // The thread each call ran on, arrivals and removals alike, in the order of the calls. These
+    // are the system's ids, so an observer that was started anew shows as another thread.
+    std::vector<pid_t> callers;
 
     // The handler returned here keeps a pointer to this object, so a test declares its Heard
     // before the hot-plug handler and it is destroyed after it. Paths and serials are added
@@ -40,6 +43,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             arrivals.push_back(path);
             serials.push_back(serial);
+            callers.push_back(tw::test::systemThreadId());
             changed.notify_all();
         };
     }
@@ -48,6 +52,7 @@
         return [this](const std::wstring& path) {
             std::lock_guard<std::mutex> lock(mutex);
             removals.push_back(path);
+            callers.push_back(tw::test::systemThreadId());
             changed.notify_all();
         };
     }
@@ -174,6 +179,9 @@
         // The removals follow the order of unplugging, and the filtered device is among them: the
         // vendor and product filter applies to arrivals only.
         EXPECT_EQ(heard.removals, (std::vector<std::wstring>{otherPath, presentPath, oursPath, againPath}));
+        // Two arrivals and four removals, all called from one thread, which is not the test's own.
+        EXPECT_EQ(heard.callers, std::vector<pid_t>(6, heard.callers.front()));
+        EXPECT_NE(heard.callers.front(), tw::test::systemThreadId());
     }
     // The handler was destroyed at the end of the block, so whatever it held for its notifications
     // must have been given back.
@@ -222,6 +230,8 @@
     ASSERT_TRUE(replaced.waitFor(0, 1));
     const size_t threads = tw::test::threadsOfThisProcess();
     ASSERT_TRUE(handler.registerRemovalHandler(current.removal()));
+    // The count shows that no second observer runs beside the first. That the first was not
+    // stopped and started again is shown by the callers compared at the end.
     EXPECT_EQ(tw::test::threadsOfThisProcess(), threads) << "the running observer serves the new handler";
     unplug(second);
     ASSERT_TRUE(current.waitFor(0, 1));
@@ -231,6 +241,8 @@
     // together.
     std::lock_guard<std::mutex> replacedLock(replaced.mutex);
     EXPECT_EQ(replaced.removals, std::vector<std::wstring>{firstPath}) << "and the replaced one hears nothing more";
+    // Each of them was called once, so each list holds one thread.
+    EXPECT_EQ(current.callers, replaced.callers) << "the same observer thread called both";
 }
 
 TEST_F(HidHotPlugTest, ARemovalRacingTheStartIsReportedAtMostOnceAndLaterOnesStillArrive)
@@ -274,4 +286,68 @@
     }
 }
 
+TEST_F(HidHotPlugTest, ALaterArrivalHandlerReplacesTheFirstAndItsFilter)
+{
+    Heard replaced, current;
+    HIDHotPlugRemovalHandler handler;
+    ASSERT_TRUE(handler.registerArrivalHandler(0x1D7A, 0x0101, replaced.arrival()));
+    const auto first = plug(at(tw::test::hidConfig("KVH-FIRST"), 0x14200000));
+    const std::wstring firstPath = pathOf(first);
+    // Heard before the second registration, so the first filter has been in force.
+    ASSERT_TRUE(replaced.waitFor(1, 0));
+    ASSERT_TRUE(handler.registerArrivalHandler(0x05AC, 0, current.arrival()));
+    // The first of these passes only the old filter, the second only the new one. Arrivals are
+    // handled in order: once the second is heard, the first has been seen too.
+    plug(at(tw::test::hidConfig("KVH-SECOND"), 0x14300000));
+    const auto other = plug(at(tw::test::hidConfig("OTHER", 0x05AC, 0x0202), 0x14400000));
+    const std::wstring otherPath = pathOf(other);
+    ASSERT_TRUE(current.waitFor(1, 0));
+    std::lock_guard<std::mutex> lock(current.mutex);
+    std::lock_guard<std::mutex> replacedLock(replaced.mutex);
+    EXPECT_EQ(current.arrivals, std::vector<std::wstring>{otherPath});
+    EXPECT_EQ(current.serials, std::vector<std::wstring>{L"OTHER"});
+    EXPECT_EQ(replaced.arrivals, std::vector<std::wstring>{firstPath});
+    EXPECT_EQ(current.callers, replaced.callers) << "the same observer thread called both";
+}
+
+TEST_F(HidHotPlugTest, TwoHandlersHaveTheirOwnFiltersAndObservers)
+{
+    // Known to both handlers from their snapshots, so both report its removal.
+    const auto present = plug(tw::test::hidConfig("KVH-PRESENT"));
+    const std::wstring presentPath = pathOf(present);
+    Heard wideHeard, narrowHeard;
+    HIDHotPlugRemovalHandler wideHandler;
+    ASSERT_TRUE(wideHandler.registerArrivalHandler(0, 0, wideHeard.arrival()));
+    ASSERT_TRUE(wideHandler.registerRemovalHandler(wideHeard.removal()));
+    platform::RegistryEntryId other = 0;
+    std::wstring otherPath, oursPath;
+    {
+        HIDHotPlugRemovalHandler narrowHandler;
+        ASSERT_TRUE(narrowHandler.registerArrivalHandler(0x1D7A, 0x0101, narrowHeard.arrival()));
+        ASSERT_TRUE(narrowHandler.registerRemovalHandler(narrowHeard.removal()));
+        other = plug(at(tw::test::hidConfig("OTHER", 0x05AC, 0x0101), 0x14300000));
+        otherPath = pathOf(other);
+        oursPath = pathOf(plug(at(tw::test::hidConfig("KVH-NEW"), 0x14200000)));
+        ASSERT_TRUE(wideHeard.waitFor(2, 0));
+        ASSERT_TRUE(narrowHeard.waitFor(1, 0));
+        unplug(present);
+        ASSERT_TRUE(wideHeard.waitFor(2, 1));
+        ASSERT_TRUE(narrowHeard.waitFor(1, 1));
+    }
+    // Only the wide handler is left to hear this one.
+    unplug(other);
+    ASSERT_TRUE(wideHeard.waitFor(2, 2));
+    std::lock_guard<std::mutex> wideLock(wideHeard.mutex);
+    std::lock_guard<std::mutex> narrowLock(narrowHeard.mutex);
+    EXPECT_EQ(wideHeard.arrivals, (std::vector<std::wstring>{otherPath, oursPath}));
+    EXPECT_EQ(wideHeard.removals, (std::vector<std::wstring>{presentPath, otherPath}));
+    EXPECT_EQ(narrowHeard.arrivals, std::vector<std::wstring>{oursPath});
+    EXPECT_EQ(narrowHeard.removals, std::vector<std::wstring>{presentPath});
+    // One thread for each handler. The wide one's was running when the narrow one's started, so
+    // the two ids cannot be the same.
+    EXPECT_EQ(wideHeard.callers, std::vector<pid_t>(4, wideHeard.callers.front()));
+    EXPECT_EQ(narrowHeard.callers, std::vector<pid_t>(2, narrowHeard.callers.front()));
+    EXPECT_NE(wideHeard.callers.front(), narrowHeard.callers.front());
+}
+
 } // namespace
